The frame tests repeat their own scaffolding. The split-stream test writes out the loop that empties the decoder three times, although a helper in the same file already does that job. The two tests that inspect the text of a `FrameError` each spell out the same try, `FAIL` and catch sequence. This hides what each test is about, and a copy could drift from the others. Please have each of these two patterns written once and shared by the tests that need it. The inputs, the expected payloads and the expected message fragments must stay as they are.

Two patterns are repeated in these tests. The first is feeding bytes to a `FrameDecoder` and then calling `Next` until it returns an empty optional. `DrainAll` already holds the second half of that pattern, and `WholeFramesInOnePiece` uses it. `SplitAtEveryByteBoundary` does not use it, and instead writes the same `for` loop twice for the two halves of a cut and once more for the run that feeds one byte at a time.

The reason `DrainAll` goes unused there is its shape. It returns a fresh vector on each call, while the split test has to collect payloads across several feeds into one `got`. Calling it as it stands would mean appending one vector to another after every piece, which is no shorter than the loop. So the helper covers the wrong unit: what the tests share is feeding a series of pieces and polling after each one.

I therefore replace `DrainAll` with `FeedAll`, which takes the decoder and a vector of `std::string_view` pieces. It feeds each piece, drains the decoder, and returns all payloads in order. An alternative is to keep `DrainAll` and give it an output parameter, but then every caller still declares the vector and alternates `Feed` with the drain call. With the pieces as an argument, the test only states how the stream is cut, and that is the one thing that differs between these cases.

Polling after each piece has to survive the change. If `FeedAll` fed everything first and drained once at the end, the split test would lose its point, because the decoder would never be asked for a frame while one is incomplete. The drain loop therefore sits inside the loop over the pieces. For a cut of 0 the first piece is empty, and `Next` is still called after it, exactly as the present lines do. For a cut equal to `stream.size()` the second piece is empty, and `substr` accepts that position.

The test in one piece shows that the results stay equal. The frames for "one", "" and "three" take 7, 4 and 9 bytes, since each has a four-byte header, so the stream is 20 bytes long. Today `Feed` receives those 20 bytes and `DrainAll` returns the three payloads. With `FeedAll` the same 20 bytes form a single piece, and the same three payloads come back. The checks that `Buffered` is zero and that a further `Next` gives nothing still follow on the same decoder.

The run with single bytes needs some care about lifetimes. The present loop copies each character into `c` and feeds a view of that copy at once, which is safe because the view is not kept. Once the views are collected in a vector before anything is fed, a view of a loop copy would dangle. The loop variable therefore becomes a `const char&`, so that each view points into `stream`, which outlives the call. I put that in the comment, because the reference could otherwise look like a matter of style. In `WholeFramesInOnePiece` I likewise give the stream a name, so that the view plainly refers to a living string.

The second pattern is the check on a `FrameError` message. Both tests open a try block, make the call, write `FAIL` with "no FrameError", and then match substrings of `e.what()` in the handler. Only the call and the expected fragments differ. I move the rest into `FrameErrorMessage`, a small template that runs a callable and returns the text of the exception. A template accepts a lambda directly, so there is no need for `std::function` and another include. GoogleMock has matchers for thrown messages in newer releases, but I cannot tell from this code which release the build uses, so a local helper is the safer choice.

`FAIL` returns from the enclosing function and so only fits a function that returns void. The helper returns a string, so it uses `ADD_FAILURE` and then returns an empty string. A missing exception still fails the test with "no FrameError", and the substring matches then fail as well, at the line of the test itself. The difference is that the test goes on to its remaining checks instead of stopping there. That seems harmless, since the checks on `AppendFrame` that follow in the encoder test do not depend on the earlier call. An exception of another type still escapes, as it does now.

For example, a payload of 11 bytes against a limit of 10 today enters the handler, where the message is matched against "11 bytes" and "limit of 10". Under the new lines the same message is returned as a string and meets the same two matchers. `Header(101)` fed to a decoder with a limit of 100 likewise still has to yield a message that contains "101 bytes".

No new test case is needed, because the existing cases exercise both helpers. The point to guard is that no check gets weaker: the comparison with `payloads` keeps its "cut at" text, and `Buffered` is still asserted to be zero after each cut. I keep the assertions in the tests and out of `FeedAll`, so that a mismatch is reported beside the input that caused it.

@@ -25,11 +25,28 @@
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
-// Calls Next until it returns an empty optional, so a trailing partial frame stays in the decoder.
-std::vector<std::string> DrainAll(FrameDecoder& d) {
+// Feeds the pieces in order and, after each one, calls Next until it returns an empty optional.
+// Returns all the payloads that came out; a trailing partial frame stays in the decoder.
+std::vector<std::string> FeedAll(FrameDecoder& d, const std::vector<std::string_view>& pieces) {
   std::vector<std::string> out;
-  while (auto f = d.Next()) out.push_back(*f);
+  for (std::string_view piece : pieces) {
+    d.Feed(piece);
+    while (auto f = d.Next()) out.push_back(*f);
+  }
   return out;
+}
+
+// Runs call and returns the text of the FrameError it throws. A call that throws nothing fails the
+// test and gives an empty string.
+template <typename Call>
+std::string FrameErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const FrameError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FrameError";
+  return {};
 }
 
 }  // namespace
@@ -61,13 +78,9 @@
 TEST(Frame, EncoderRefusesPayloadOverTheLimit) {
   // The limit is inclusive: 10 bytes pass a limit of 10, and 11 do not.
   EXPECT_NO_THROW(rpc::EncodeFrame(std::string(10, 'a'), 10));
-  try {
-    rpc::EncodeFrame(std::string(11, 'a'), 10);
-    FAIL() << "no FrameError";
-  } catch (const FrameError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("11 bytes"));
-    EXPECT_THAT(e.what(), HasSubstr("limit of 10"));
-  }
+  const std::string message = FrameErrorMessage([] { rpc::EncodeFrame(std::string(11, 'a'), 10); });
+  EXPECT_THAT(message, HasSubstr("11 bytes"));
+  EXPECT_THAT(message, HasSubstr("limit of 10"));
   std::string out = "keep";
   EXPECT_THROW(rpc::AppendFrame(out, std::string(11, 'a'), 10), FrameError);
   // The limit is checked before anything is written, so a refused append leaves the string as it
@@ -77,8 +90,8 @@
 
 TEST(FrameDecoder, WholeFramesInOnePiece) {
   FrameDecoder d;
-  d.Feed(rpc::EncodeFrame("one") + rpc::EncodeFrame("") + rpc::EncodeFrame("three"));
-  EXPECT_EQ(DrainAll(d), (std::vector<std::string>{"one", "", "three"}));
+  const std::string stream = rpc::EncodeFrame("one") + rpc::EncodeFrame("") + rpc::EncodeFrame("three");
+  EXPECT_EQ(FeedAll(d, {stream}), (std::vector<std::string>{"one", "", "three"}));
   EXPECT_EQ(d.Buffered(), 0u);
   EXPECT_FALSE(d.Next());
 }
@@ -95,35 +108,23 @@
   // byte.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     FrameDecoder d;
-    std::vector<std::string> got;
-    d.Feed(std::string_view(stream).substr(0, cut));
-    for (auto f = d.Next(); f; f = d.Next()) got.push_back(*f);
-    d.Feed(std::string_view(stream).substr(cut));
-    for (auto f = d.Next(); f; f = d.Next()) got.push_back(*f);
-    ASSERT_EQ(got, payloads) << "cut at " << cut;
+    const std::string_view whole = stream;
+    ASSERT_EQ(FeedAll(d, {whole.substr(0, cut), whole.substr(cut)}), payloads) << "cut at " << cut;
     ASSERT_EQ(d.Buffered(), 0u);
   }
 
   FrameDecoder d;
-  std::vector<std::string> got;
-  // Next is polled after every single byte and must return nothing until the last byte of a frame
-  // arrives.
-  for (char c : stream) {
-    d.Feed(std::string_view(&c, 1));
-    for (auto f = d.Next(); f; f = d.Next()) got.push_back(*f);
-  }
-  EXPECT_EQ(got, payloads);
+  // One piece per byte, so Next is polled after every single byte. The views are kept until the
+  // feed, so c must be a reference into stream and not a copy.
+  std::vector<std::string_view> bytes;
+  for (const char& c : stream) bytes.emplace_back(&c, 1);
+  EXPECT_EQ(FeedAll(d, bytes), payloads);
 }
 
 TEST(FrameDecoder, HeaderOverTheLimitFailsAtOnce) {
   FrameDecoder d(100);
   d.Feed(Header(101));  // no payload yet: the header alone is enough
-  try {
-    d.Next();
-    FAIL() << "no FrameError";
-  } catch (const FrameError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("101 bytes"));
-  }
+  EXPECT_THAT(FrameErrorMessage([&] { d.Next(); }), HasSubstr("101 bytes"));
 }
 
 TEST(FrameDecoder, HugeHeaderFailsWithDefaultLimit) {
